An animated picture keeps decoding frames as long as it exists, even while it is hidden or after a fixed image has taken its place. Its frames are also scaled once, for the size the picture has when the animation starts, so a stretched animation that is resized later looks blocky.

Pause the animation while its picture is hidden and continue from the same point when it is shown again, unless it was paused or stopped before hiding. Discard it when a fixed image is set, so that `Animation()` then returns `nullptr`. After a resize, scale a stretched animation smoothly from the next frame on.

`StartAnimation` creates the `QMovie`, gives it a scaled size if the label stretches its contents, attaches it with `setMovie` and starts it. After that, nothing in the function ties the movie to what happens to the label. A `QMovie` runs on its own timer, so it goes on reading and scaling frames while the label is hidden. That works against the purpose of the class: the file is read only when the picture is first shown, precisely because a picture may stay hidden for a long time. A picture that is shown once and then hidden should not cost more than one that has not been shown yet.

The scaled size has a similar weakness. `setScaledSize(size())` runs once, before the movie starts, so it records the label's size at that moment. If the label is resized later, the movie still delivers frames of the old size, and `QLabel` stretches each of them when it paints, without smoothing. This is the pixel-by-pixel enlargement that the comment in `StartAnimation` sets out to avoid. If the size is empty at the start, no scaled size is set at all, and nothing sets one later.

`SetPicture` leaves a third gap. It clears `animation_`, so an animation that is still pending does not start, but it does not touch `movie_`. `setPixmap` makes the label drop the movie from its display, yet the `QMovie` object is a child of the label and keeps running unseen. This has to be settled together with pausing, because otherwise showing the label again would resume a movie that the label no longer displays. I delete `movie_` after `setPixmap` and reset it to `nullptr`, so `Animation()` reports that there is no animation. A caller that keeps the old pointer beyond `SetPicture` must not use it any more.

The obvious place for the rest would be `hideEvent` and `resizeEvent` overrides, but `TImage` declares only `showEvent`, and overrides would need new declarations in the class. An event filter gives the same information without changing the class interface. I therefore write a small `QObject` subclass, local to this file, that watches the label for `Hide`, `Show` and `Resize`. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the movie, so it is destroyed with the movie, and Qt then removes it from the label's filters. Replacing or discarding an animation needs no extra cleanup.

Resuming needs some care, because `Animation()` hands the movie to callers, who may have paused or stopped it themselves. The filter pauses only a movie in the `Running` state and remembers in `resume_` that it did so. On `Show` it resumes only if that flag is set and the state is still `Paused`. The state check matters because `setPaused(false)` on a stopped `QMovie` would set it running, so a movie that a caller stops while the label is hidden has to be left alone. One case stays ambiguous: if a caller pauses the movie while the filter has already paused it, the next `Show` resumes it. Whether any caller does that still has to be checked, but it seems unlikely.

For the size, I move the existing condition into a helper, `FitMovie`, which both `StartAnimation` and the `Resize` case call. The rule is therefore the same in both places: only a label with scaled contents and a non-empty size sets the movie's scaled size. When the `Resize` event reaches the filter, `size()` already returns the new size. The frame on display is not read again, so the smooth result appears with the next frame. A movie that is paused or has finished keeps its current frame at the old resolution.

Take a stretched GIF of 32 by 32 pixels in a label of 64 by 64 that is later resized to 128 by 128. At present every frame is still produced at 64 by 64, and the label doubles it coarsely while painting. With the filter, the frames after the resize are produced at 128 by 128. If the same GIF has a frame delay of 100 ms and the label is hidden for ten seconds, the movie now reads about 100 frames that nobody sees. With the filter it reads none, and it continues from the frame where it stopped.

The first showing keeps its order. The filter does not exist until `StartAnimation` runs inside `showEvent`, so it does not see that first `Show`, and `start()` alone sets the movie running. On later showings `StartAnimation` returns early because `animation_` is empty, and the filter does the resuming. The program sets `sun.gif` as a stretched animation, so that picture benefits from both the pausing and the rescaling.

Tests should check that the movie's state is `Paused` after hiding the label and `Running` after showing it again. A movie that the caller paused before hiding should still be `Paused` after the next showing, and one stopped while hidden should stay `NotRunning`. A resize of a visible, stretched label should change `scaledSize()`, while an animation that is not stretched should keep an invalid scaled size. After `SetPicture`, `Animation()` should return `nullptr`, and hiding and showing the label should leave the fixed image in place.

@@ -1,5 +1,6 @@
 #include "toolkit/controls.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +28,51 @@
     }
 }
 
+namespace {
+
+// A small animation stretched over a larger picture: the frames are scaled
+// smoothly as they are read, rather than blown up pixel by pixel.
+void FitMovie(QMovie* movie, const QLabel* label) {
+    if (label->hasScaledContents() && !label->size().isEmpty()) movie->setScaledSize(label->size());
+}
+
+// Ties a movie to the label that shows it: the movie rests while the label is
+// hidden, and its frames follow the label's size. Belongs to the movie and
+// goes away with it.
+class TMovieKeeper : public QObject {
+public:
+    TMovieKeeper(QMovie* movie, QLabel* label) : QObject(movie), movie_(movie), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (movie_->state() == QMovie::Running) {
+                movie_->setPaused(true);
+                resume_ = true;
+            }
+            break;
+        case QEvent::Show:
+            // Unpausing a stopped movie would set it running again.
+            if (resume_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+            resume_ = false;
+            break;
+        case QEvent::Resize: FitMovie(movie_, label_); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+    const QLabel* label_;
+    bool resume_ = false;  // paused here, not by whoever uses the movie
+};
+
+}  // namespace
+
 // A picture draws no background of its own: where its image is transparent,
 // whatever lies beneath shows through.
 TImage::TImage(QWidget* parent) : QLabel(parent) {}
@@ -35,6 +81,9 @@
     animation_.clear();
     setScaledContents(stretch);
     setPixmap(picture);
+    // The label has let go of an earlier animation, which would run on unseen.
+    delete movie_;
+    movie_ = nullptr;
 }
 
 void TImage::SetAnimation(const QString& path, bool stretch) {
@@ -47,6 +96,7 @@
 
 void TImage::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // Only a pending animation starts here; TMovieKeeper resumes a paused one.
     StartAnimation();
 }
 
@@ -54,9 +104,8 @@
     if (animation_.isEmpty()) return;
     movie_ = new QMovie(animation_, QByteArray(), this);
     animation_.clear();
-    // A small animation stretched over a larger picture: the frames are
-    // scaled smoothly as they are read, rather than blown up pixel by pixel.
-    if (hasScaledContents() && !size().isEmpty()) movie_->setScaledSize(size());
+    FitMovie(movie_, this);
+    new TMovieKeeper(movie_, this);
     setMovie(movie_);
     movie_->start();
 }
